When a document nests too deep, the error gives only the line and column where the limit is crossed. If the offending array or inline table began many lines earlier, often because of a forgotten closing bracket, the user has to search backwards for it. In that case the message should also say which array or inline table encloses the spot and the line and column where it opens. For that to be right, an inline table must count as closed when its brace follows no key, as in `{}`. Today it stays open, so many empty tables wrongly exceed the limit.

The message built in `too_deep` holds the source, the current line, the current column and the limit. That is enough when the excess nesting sits on one line. It is not enough when a value runs over several lines, because the position where the limit is crossed can be far from the bracket that matters. The scan already keeps a stack of open brackets in `open_`, but each entry is only a `char`, so the place where a bracket was opened is lost as soon as it is pushed.

I make each stack entry a small struct with the bracket, its line and its column. The entry is filled in `value_char` at the push, where `line_` and the column are both at hand. The column formula would then be needed in two places, so it moves into a `column()` helper that `too_deep` uses as well. I considered a separate pair of members for the start of the outermost value, but they would have to be set and cleared in step with the stack, and the stack already has the right lifetime.

I report the outermost entry, `open_.front()`, and not the innermost one. When the limit is crossed by a bracket, the innermost entry is that very bracket, because `value_char` pushes before it calls `check`, so naming it would repeat the position already given. The outermost entry is where the whole value starts, and that is the place to begin looking for a missing closing bracket.

The extra text appears only if the outermost bracket is on an earlier line than the error. If both are on the same line, the line number already leads there, and the present wording stays exactly as it is. The same holds for a long dotted key or table header with nothing open around it. Where the text does appear, it follows the existing sentence, so the `source:line:column:` prefix and the wording about levels are unchanged.

The stack has to be truthful for this to work, and today it is not. After `{` the scan is in key mode, and `key_char` reacts only to a dot and an equals sign. The closing brace of `{}` is therefore ignored and the entry stays in `open_`. A later error would then blame an empty table that closed long ago. The stale entry also adds to the depth of everything after it, which contradicts the promise in the header that text within the bound never throws. So `key_char` now pops the entry when it meets `}` inside an inline table, and it returns to value mode, so that whatever follows on the line is read as part of the enclosing value. The same branch covers a brace after a trailing comma and a brace on a line of its own.

Take 64 lines from `k01 = {}` to `k64 = {}`. At present each line leaves one entry behind, so on line 64 the depth is 64 entries plus a `key_depth_` of 1. That is 65, and the scan throws at `64:7` although the document is flat. With the brace handled, the stack is empty again after each line and the document passes. Now take `a = [` on line 1, followed by lines that each hold a single `[`. Today the error says `64:1` and that keys and tables nest deeper than 64 levels. Afterwards the same message continues with `, inside the array opened at line 1, column 5`.

In `newline` the condition and the assignment to `in_key_` test the same thing, so the assignment always yields true. Both have to change with the new entry type anyway, so I put the test for an enclosing inline table into `in_inline_table()` and assign `true` directly. The caller in `toml_document.cpp` passes the text and the source and needs no change.

Tests should pin down both examples above, and also an inline table as the outermost bracket, so that both words are covered. A deep run of brackets on a single line should keep its present message with nothing appended. One more case should place a deep multi-line array after an empty inline table and expect the position of the array, not of the empty table.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <vector>
 
 #include "host/config/host_config.h"
@@ -37,9 +38,28 @@
   }
 
  private:
+  // An array or inline table, and where its opening bracket stands.
+  struct Open {
+    char bracket;
+    std::size_t line;
+    std::size_t column;
+  };
+
+  std::size_t column() const { return pos_ - line_start_ + 1; }
+
+  bool in_inline_table() const { return !open_.empty() && open_.back().bracket == '{'; }
+
   [[noreturn]] void too_deep() const {
-    throw ConfigError(fmt::format("{}:{}:{}: keys and tables nest deeper than {} levels", source_,
-                                  line_, pos_ - line_start_ + 1, kMaxTomlDepth));
+    std::string message = fmt::format("{}:{}:{}: keys and tables nest deeper than {} levels",
+                                      source_, line_, column(), kMaxTomlDepth);
+    // A value that began on an earlier line is hard to find from here: say where it opened.
+    if (!open_.empty() && open_.front().line < line_) {
+      const Open& outer = open_.front();
+      message += fmt::format(", inside the {} opened at line {}, column {}",
+                             outer.bracket == '[' ? "array" : "inline table", outer.line,
+                             outer.column);
+    }
+    throw ConfigError(message);
   }
 
   void check(int depth) const {
@@ -50,8 +70,8 @@
     ++line_;
     line_start_ = pos_ + 1;
     // A line break ends a key and a value, but not an array written over several lines.
-    if (open_.empty() || open_.back() == '{') {
-      in_key_ = open_.empty() || open_.back() == '{';
+    if (open_.empty() || in_inline_table()) {
+      in_key_ = true;
       key_depth_ = 1;
     }
   }
@@ -62,19 +82,24 @@
     } else if (c == '=') {
       in_key_ = false;
       key_depth_ = 1;
+    } else if (c == '}' && in_inline_table()) {
+      // The table closes where a key could have started: it is empty, or ends in a comma.
+      open_.pop_back();
+      in_key_ = false;
+      key_depth_ = 1;
     }
-    // Brackets here belong to a table header, [a.b] or [[a.b]], whose dots count as a key's.
+    // Other brackets here belong to a table header, [a.b] or [[a.b]], whose dots count as a key's.
   }
 
   void value_char(char c) {
     if (c == '[' || c == '{') {
-      open_.push_back(c);
+      open_.push_back({c, line_, column()});
       check(static_cast<int>(open_.size()) + key_depth_);
       in_key_ = c == '{';
       key_depth_ = 1;
     } else if ((c == ']' || c == '}') && !open_.empty()) {
       open_.pop_back();
-    } else if (c == ',' && !open_.empty() && open_.back() == '{') {
+    } else if (c == ',' && in_inline_table()) {
       in_key_ = true;
       key_depth_ = 1;
     }
@@ -108,7 +133,7 @@
   std::size_t line_start_ = 0;
   bool in_key_ = true;
   int key_depth_ = 1;
-  std::vector<char> open_;  // the arrays and inline tables the scan is inside
+  std::vector<Open> open_;  // the arrays and inline tables the scan is inside, outermost first
 };
 
 }  // namespace
